The five eye and mouth steps handle their feature masks by hand. ColorLips, WhitenTeeth, GlossLips and BrightenEyes each pass the same window and crop sizes again to paint, blur or average under a mask. TintIrises goes further: it clamps two rectangles itself, converts between crop and window indices in both pixel loops, and gathers the iris mean luma with its own per-row sums. That makes the iris tint hard to follow and easy to break. Please bring the feature masks of these steps under one common treatment. Signatures and the resulting Y, Cb and Cr values must stay exactly as they are.

The awkward part is TintIrises. For each eye it clamps four box edges to the crop, grows them by a pad and clamps again into a window, then copies that window's origin and width into `wx0`, `wy0` and `ww`. Both pixel loops then compute a crop index and a window index from `x` and `y`. An error in any of these expressions still compiles, and it would shift the mask against the pixels.

The same function also keeps `rowSums` and `rowCounts`, fills them inside the mask loop and adds them up afterwards. That is a mean of the luma over the pixels whose mask is above 0.5. ColorLips, GlossLips and BrightenEyes get exactly that from `MeanWhereInWindow`, which also sums each row on its own and adds the rows in order. So the iris step has a private copy of something the retouch tools already provide.

The other four steps are shorter but repetitive. Each one holds a bare plane and a window as two unrelated variables, and every call that paints, blurs or averages has to be given the matching pair again, usually with `w` and `h` as well. Nothing ties `MB` or `EB` to `win` except the reader's attention.

I want one small type that owns the window and its mask together, so I add `SoftRegion` in the anonymous namespace. It has `Fill` for an outline in crop coordinates, `Soften` for the blur and `MeanLuma` for the mean where the mask is above 0.5. Each method is a single call to the function the steps already use, with the same arguments. The lip mask becomes `LipRegion`, with the outer outline filled with 1 and the inner one painted back to 0, as before.

I considered giving the type a constructor that also builds the window from outlines. The padding differs for good reasons, though: GlossLips adds the luma blur's reach and BrightenEyes uses twice the blur's reach. Those choices belong in the step, so the window is still computed there and only handed over. I also leave the highlight plane in GlossLips alone, because it is stamped with an ellipse and is neither blurred nor averaged.

For the iris I need two rectangles: the box that may be written, and the larger window in which the mask is blurred. `ClampedWindow` makes both from inclusive corners. I keep the corner expressions `c.x - R - 2.0f` and `c.x + R + 2.0f` as they stand. Passing a reach of `R + 2` to `WindowAround` looks tempting, but it would round in a different order and could move an edge by a pixel in rare cases.

Take an eye 50 pixels wide with its iris at (100, 80) in a 400 by 300 crop. `R` is 12 and `sigma` is 0.6, so `BlurReach` gives 6 and the pad is 7. Today the box runs from 86 to 114 in x and from 66 to 94 in y, and the window starts at (79, 59) and is 43 by 43. With `ClampedWindow` the box is 29 by 29 at (86, 66), and growing its corners by 7 gives the window (79, 59) with the same 43 by 43 size.

The mask itself can live in one plane instead of two. At present `E` holds the eye outline as 0 or 1, and `I` receives the product of the ring terms and `E`, in the box only. I fill the outline into the region and multiply the ring terms into it. A factor of exactly 0 or 1 can move to another position in the product without changing any rounding, so a pixel inside the outline gets the same float as before.

That does mean the multiplication has to cover the whole window, since otherwise the outline's ones would survive outside the box. It is safe because the first ring factor is 0 from distance `R` on, and a pixel outside the box is more than 2 pixels beyond that. In the example, window pixel (79, 80) has its centre about 20.5 from the iris centre. The term (20.5 - 9.6) / 2.4 is far above 1, so the weight is 0, which is what `I` holds there now. A pixel inside the outline at distance 7 with luma 0.4 gets 1 under both versions.

The order of the mean and the blur matters. The current code counts pixels while it paints, so `irisY` is measured on the sharp ring. The lip and eye steps measure after blurring. `MeanLuma` uses the mask as it is at the moment of the call, so in TintIrises I call it before `Soften`, with a comment that says why. Swapping the two calls would quietly change the gain.

The mean is the same value, not just a close one. The extra window columns and rows have a mask of 0, so they add no luma and no count, and adding a zero row sum leaves the total alone. If two rows contribute 2.0 over 5 pixels and 1.2 over 3, both versions divide 3.2 by 8 and get 0.4. When no pixel qualifies, both fall back to `target.Yc`.

The last loop must still write the box only, because the blurred mask can be slightly above 0 beyond it. `ForPart` walks a rectangle lying inside the window and hands the callback the mask index, the crop index and the pixel's crop coordinates. The ring loop uses it over the full window, the tint loop over the box. An iris outside the crop is still skipped: with the centre at x = -20 and `R` at 12, today's edges are 0 and -1, and now the box has width 0 and is empty.

Callers see no difference. The retouch passes the crop, the face and slider values to these five functions, and none of the signatures change. The blurs run on the same windows with the same contents, so even a test that compares floats bit for bit should hold. Allocation in TintIrises falls by one plane per eye, with the two row vectors now made inside `MeanWhere` instead, while the ring loop visits more pixels in the padding and skips those outside the outline.

The existing tests already call each of the five steps. For this change, the points most worth pinning down are that an iris tint leaves every pixel outside the box untouched, that an iris near the crop's edge gives the same values as a plain whole-crop calculation, and that a mask with no pixel above 0.5 uses the target luma. These cover the box, the clamping and the order of mean and blur, which are the places where a slip would most likely hide.

@@ -15,13 +15,53 @@
 using namespace steps;
 using Plane = std::vector<float>;
 
+// The region a step works on: a window of the crop and the mask painted in it.
+struct SoftRegion {
+  Window win;
+  Plane mask;  // the window's size, 0 until painted
+
+  explicit SoftRegion(const Window& window) : win(window), mask(window.Size(), 0.0f) {}
+
+  // Sets the mask to value inside the outline, which is in crop coordinates.
+  void Fill(const std::vector<Pt>& outline, float value) { fillPolygon(ViewOf(mask, win), In(outline, win), value); }
+
+  // Blurs the mask in place; the window must leave the room BlurMaskInWindow asks for.
+  void Soften(const Crop& crop, float sigma) {
+    BlurMaskInWindow(ViewOf(mask, win), win, crop.width, crop.height, sigma);
+  }
+
+  // Mean luma where the mask, as it is at the time of the call, is above 0.5; fallback when it is nowhere.
+  float MeanLuma(const Crop& crop, float fallback) const {
+    return MeanWhereInWindow(ViewOf(crop.Y, crop.width, crop.height), mask, win, 0.5f, fallback);
+  }
+};
+
 // The lips without the open mouth, in the window: the outer outline filled with 1, the inner one painted back to 0,
 // which is fill(outer) * (1 - fill(inner)) for masks of 0 and 1.
-Plane LipMask(const Face& face, const Window& win) {
-  Plane m(win.Size(), 0.0f);
-  fillPolygon(ViewOf(m, win), In(face.outerLips, win), 1.0f);
-  fillPolygon(ViewOf(m, win), In(face.innerLips, win), 0.0f);
-  return m;
+SoftRegion LipRegion(const Face& face, const Window& win) {
+  SoftRegion lips(win);
+  lips.Fill(face.outerLips, 1.0f);
+  lips.Fill(face.innerLips, 0.0f);
+  return lips;
+}
+
+// The pixels x0..x1, y0..y1 (both ends included) that lie in the crop; an empty window when there are none.
+Window ClampedWindow(int x0, int y0, int x1, int y1, const Crop& crop) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  return {x0, y0, std::min(crop.width - 1, x1) - x0 + 1, std::min(crop.height - 1, y1) - y0 + 1};
+}
+
+// As ForWindow, for the pixels of part, which lies inside win: calls f(index in win, crop index, x, y) with x and y
+// in crop pixels.
+template <class F>
+void ForPart(const Window& part, const Window& win, int cropW, F f) {
+  ParallelRows(part.h, [&](int k) {
+    const int y = part.y0 + k;
+    size_t i = static_cast<size_t>(y - win.y0) * win.w + (part.x0 - win.x0);
+    size_t p = part.CropIndex(0, k, cropW);
+    for (int x = part.x0; x < part.x0 + part.w; ++x, ++i, ++p) f(i, p, x, y);
+  });
 }
 
 }  // namespace
@@ -32,16 +72,16 @@
   const float sigma = 0.006f * g.faceWidth;
   const Window win = WindowAround({&face.outerLips}, static_cast<float>(BlurReach(sigma) + 1), w, h);
   if (win.Empty()) return;
-  Plane MB = LipMask(face, win);
-  BlurMaskInWindow(ViewOf(MB, win), win, w, h, sigma);
+  SoftRegion lips = LipRegion(face, win);
+  lips.Soften(crop, sigma);
   const ColorTarget c = TargetOf(lipColor);
   // The luma moves only a third of the way to the chosen colour's, so that the lips keep their shading.
-  const float lipY = MeanWhereInWindow(ViewOf(crop.Y, w, h), MB, win, 0.5f, c.Yc);
+  const float lipY = lips.MeanLuma(crop, c.Yc);
   const float dY = 0.35f * (c.Yc - lipY);
   float* Y = crop.Y.data();
   float* Cb = crop.Cb.data();
   float* Cr = crop.Cr.data();
-  const float* mb = MB.data();
+  const float* mb = lips.mask.data();
   ForWindow(win, w, [=](size_t i, size_t p) {
     const float k = mb[i] * amount;
     if (!(k > 0)) return;
@@ -57,22 +97,22 @@
   const float sigma = 0.004f * g.faceWidth;
   const Window win = WindowAround({&face.innerLips}, static_cast<float>(BlurReach(sigma) + 1), w, h);
   if (win.Empty()) return;
-  Plane T(win.Size(), 0.0f);
-  fillPolygon(ViewOf(T, win), In(face.innerLips, win), 1.0f);
+  SoftRegion teeth(win);
+  teeth.Fill(face.innerLips, 1.0f);
   float* Y = crop.Y.data();
   float* Cb = crop.Cb.data();
   float* Cr = crop.Cr.data();
   {
     // Teeth are bright (from luma 0.4, fully from 0.55) and nearly neutral (chroma below 0.14, fully below 0.08);
     // tongue, gums and the dark of the mouth are left alone.
-    float* t = T.data();
+    float* t = teeth.mask.data();
     ForWindow(win, w, [=](size_t i, size_t p) {
       if (t[i] == 0.0f) return;
       t[i] *= Clamp01((Y[p] - 0.4f) / 0.15f) * Clamp01((0.14f - std::sqrt(Cb[p] * Cb[p] + Cr[p] * Cr[p])) / 0.06f);
     });
   }
-  BlurMaskInWindow(ViewOf(T, win), win, w, h, sigma);
-  const float* tb = T.data();
+  teeth.Soften(crop, sigma);
+  const float* tb = teeth.mask.data();
   ForWindow(win, w, [=](size_t i, size_t p) {
     const float t = tb[i] * amount;
     if (!(t > 0)) return;
@@ -91,9 +131,9 @@
   const Window win =
       WindowAround({&face.outerLips}, static_cast<float>(BlurReach(maskSigma) + BlurReach(lumaSigma) + 1), w, h);
   if (win.Empty()) return;
-  Plane MB = LipMask(face, win);
-  BlurMaskInWindow(ViewOf(MB, win), win, w, h, maskSigma);
-  const float lipY = MeanWhereInWindow(ViewOf(crop.Y, w, h), MB, win, 0.5f, 0.4f);
+  SoftRegion lips = LipRegion(face, win);
+  lips.Soften(crop, maskSigma);
+  const float lipY = lips.MeanLuma(crop, 0.4f);
 
   // A flat highlight on the lower lip, sized by the lips' height and width.
   const Pt c = Mean(face.outerLips);
@@ -106,7 +146,7 @@
   float* Y = crop.Y.data();
   float* Cb = crop.Cb.data();
   float* Cr = crop.Cr.data();
-  const float* mb = MB.data();
+  const float* mb = lips.mask.data();
   const float* gl = G.data();
   const float* by = bY.data();
   const float span = (lipY + 0.1f) - lipY;
@@ -129,17 +169,17 @@
   const std::vector<Pt> right = ExpandPolygon(face.rightEye, 0.004f * g.faceWidth);
   const Window win = WindowAround({&left, &right}, static_cast<float>(2 * BlurReach(sigma) + 1), w, h);
   if (win.Empty()) return;
-  Plane EB(win.Size(), 0.0f);
-  fillPolygon(ViewOf(EB, win), In(left, win), 1.0f);
-  fillPolygon(ViewOf(EB, win), In(right, win), 1.0f);
-  BlurMaskInWindow(ViewOf(EB, win), win, w, h, sigma);
-  const float eyeY = MeanWhereInWindow(ViewOf(crop.Y, w, h), EB, win, 0.5f, 0.5f);
+  SoftRegion eyes(win);
+  eyes.Fill(left, 1.0f);
+  eyes.Fill(right, 1.0f);
+  eyes.Soften(crop, sigma);
+  const float eyeY = eyes.MeanLuma(crop, 0.5f);
   const PooledPlane bY = BlurCropInWindow(ViewOf(crop.Y, w, h), win, sigma);
 
   float* Y = crop.Y.data();
   float* Cb = crop.Cb.data();
   float* Cr = crop.Cr.data();
-  const float* eb = EB.data();
+  const float* eb = eyes.mask.data();
   const float* by = bY.data();
   ForWindow(win, w, [=](size_t i, size_t p) {
     const float m = eb[i];
@@ -165,78 +205,44 @@
     const float eyeW = WidthX(*outline);
     const float R = 0.24f * eyeW;
     const Pt c = iris->front();
-    const int bx0 = std::max(0, IndexClamped(c.x - R - 2.0f, w));
-    const int bx1 = std::min(w - 1, IndexClamped(c.x + R + 2.0f, w));
-    const int by0 = std::max(0, IndexClamped(c.y - R - 2.0f, h));
-    const int by1 = std::min(h - 1, IndexClamped(c.y + R + 2.0f, h));
-    if (bx0 > bx1 || by0 > by1) continue;
-
-    // The iris mask is zero outside the box; it and the eye outline live in a window around the box wide enough
-    // that its blur never reaches the window's inner edges.
+    const Window box = ClampedWindow(IndexClamped(c.x - R - 2.0f, w), IndexClamped(c.y - R - 2.0f, h),
+                                     IndexClamped(c.x + R + 2.0f, w), IndexClamped(c.y + R + 2.0f, h), crop);
+    if (box.Empty()) continue;
+
+    // Only the box is written; the iris mask lives in a window around it wide enough that its blur never reaches
+    // the window's inner edges.
     const float sigma = std::max(0.6f, 0.01f * eyeW);
     const int pad = BlurReach(sigma) + 1;
-    Window win;
-    win.x0 = std::max(0, bx0 - pad);
-    win.y0 = std::max(0, by0 - pad);
-    win.w = std::min(w - 1, bx1 + pad) - win.x0 + 1;
-    win.h = std::min(h - 1, by1 + pad) - win.y0 + 1;
-    const int wx0 = win.x0, wy0 = win.y0, ww = win.w;
-    Plane E(win.Size(), 0.0f);
-    fillPolygon(ViewOf(E, win), In(*outline, win), 1.0f);
-    Plane I(win.Size(), 0.0f);
-
-    const int boxRows = by1 - by0 + 1;
-    std::vector<float> rowSums(static_cast<size_t>(boxRows), 0.0f);
-    std::vector<int> rowCounts(static_cast<size_t>(boxRows), 0);
+    SoftRegion ring(ClampedWindow(box.x0 - pad, box.y0 - pad, box.x0 + box.w - 1 + pad, box.y0 + box.h - 1 + pad,
+                                  crop));
+    ring.Fill(*outline, 1.0f);
+    float* m = ring.mask.data();
     const float outerSpan = R - 0.8f * R, pupilSpan = 0.4f * R - 0.25f * R, whiteSpan = 0.85f - 0.65f;
-    ParallelRows(boxRows, [&](int k) {
-      const int y = by0 + k;
-      float sum = 0;
-      int count = 0;
-      for (int x = bx0; x <= bx1; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float Yp = crop.Y[i];
-        // The ring between the pupil and the iris edge, inside the eye, without specular spots, the white and the
-        // pupil itself.
-        const size_t j = static_cast<size_t>(y - wy0) * ww + (x - wx0);
-        const float v = (1.0f - Smoothstep((d - 0.8f * R) / outerSpan)) * Smoothstep((d - 0.25f * R) / pupilSpan) *
-                        E[j] * (1.0f - Smoothstep((Yp - 0.65f) / whiteSpan)) * Smoothstep((Yp - 0.03f) / 0.07f);
-        I[j] = v;
-        if (v > 0.5f) {
-          sum += Yp;
-          ++count;
-        }
-      }
-      rowSums[k] = sum;
-      rowCounts[k] = count;
+    ForPart(ring.win, ring.win, w, [&](size_t i, size_t p, int x, int y) {
+      if (m[i] == 0.0f) return;
+      const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float Yp = crop.Y[p];
+      // The ring between the pupil and the iris edge, inside the eye, without specular spots, the white and the
+      // pupil itself. It ends at distance R, so the mask becomes zero outside the box.
+      m[i] *= (1.0f - Smoothstep((d - 0.8f * R) / outerSpan)) * Smoothstep((d - 0.25f * R) / pupilSpan) *
+              (1.0f - Smoothstep((Yp - 0.65f) / whiteSpan)) * Smoothstep((Yp - 0.03f) / 0.07f);
     });
-    float sum = 0;
-    int count = 0;
-    for (int k = 0; k < boxRows; ++k) {
-      sum += rowSums[k];
-      count += rowCounts[k];
-    }
-    BlurMaskInWindow(ViewOf(I, win), win, w, h, sigma);
-    const Plane& IB = I;
+    // Measured before the blur, on the pixels of the sharp ring.
+    const float irisY = ring.MeanLuma(crop, target.Yc);
+    ring.Soften(crop, sigma);
 
     // The iris luma moves towards the chosen colour's (half the ratio, clamped), its chroma to the chosen chroma
     // scaled by the pixel's relative brightness.
-    const float irisY = count > 0 ? sum / static_cast<float>(count) : target.Yc;
     const float ratio = target.Yc / std::max(0.02f, irisY);
     const float gain = ratio < 0.4f ? -0.3f : (std::min(ratio, 2.5f) - 1.0f) * 0.5f;
-    ParallelRows(boxRows, [&](int k) {
-      const int y = by0 + k;
-      for (int x = bx0; x <= bx1; ++x) {
-        const float wt = IB[static_cast<size_t>(y - wy0) * ww + (x - wx0)] * amount;
-        if (!(wt > 0)) continue;
-        const size_t i = static_cast<size_t>(y) * w + x;
-        crop.Y[i] *= 1.0f + gain * wt;
-        const float v = std::min(1.0f, crop.Y[i] / std::max(0.05f, target.Yc));
-        crop.Cb[i] += (target.CbT * v - crop.Cb[i]) * (0.85f * wt);
-        crop.Cr[i] += (target.CrT * v - crop.Cr[i]) * (0.85f * wt);
-      }
+    ForPart(box, ring.win, w, [&](size_t i, size_t p, int, int) {
+      const float wt = m[i] * amount;
+      if (!(wt > 0)) return;
+      crop.Y[p] *= 1.0f + gain * wt;
+      const float v = std::min(1.0f, crop.Y[p] / std::max(0.05f, target.Yc));
+      crop.Cb[p] += (target.CbT * v - crop.Cb[p]) * (0.85f * wt);
+      crop.Cr[p] += (target.CrT * v - crop.Cr[p]) * (0.85f * wt);
     });
   }
 }
